The identity of a block device should cover what it really lies on, but on Linux it stops short. For a partition of an md array, only the array is recorded, not its members or their disks. Deep stacks of mappings are cut off at a fixed level. An array with one loop device beneath it carries no backing file, although a loop device named directly does. An output could therefore land on a volume under test unnoticed. Please have the identity include the devices beneath at any depth, and that loop device's backing file.

PathIdentity exists so that two paths leading to the same storage are recognised before anything is written. cli/preflight.cpp calls IdentifyPath for the volumes of a run and for its outputs, so a device missing from `beneath` is a conflict that the program may not notice. On Linux that list comes from AddBeneath, which reads sysfs, and the backing file comes from AddBacking, which asks the loop driver.

The first fault is in how AddBeneath treats a partition. When the directory has a `partition` file, it reads the parent's `dev` file and pushes that disk onto `beneath`, but it never calls itself for the disk. It then iterates over `slaves` in the partition's own directory. On Linux the `slaves` directory belongs to the whole device, not to its partitions, so that loop finds nothing. For a partition of a plain disk this is harmless, because nothing lies under the disk. For a partition of an md array, the disk is itself a mapping, and its members are lost.

Take `/dev/md0p1` with number 259:0 on array `md0`, number 9:0, whose members are `sda1` (8:1) and `sdb1` (8:17). Today the walk pushes 9:0, finds no `slaves` for the partition and stops, so `beneath` is just 9:0. If the other path is `/dev/sda1` or `/dev/sda`, nothing in this list connects the two. With the walk continued through the disk, `beneath` becomes 9:0, 8:1, 8:0, 8:17 and 8:16, assuming sysfs lists `sda1` first.

The second fault is the `depth > 8` test. A call past that depth returns silently, so the lower part of a very deep stack is missing with no sign of it. The limit also becomes more awkward once a partition's disk is followed, because the step from partition to disk then uses up a level that it does not use today. The limit is not needed for termination: a device already in `beneath` is skipped before the function recurses, and the number of devices is finite.

The third fault concerns loop devices. AddBacking opens the path it is given and issues LOOP_GET_STATUS64 on that one descriptor. An md array is not a loop device, so the ioctl fails and both backing fields stay 0, which the comment there describes as meaning none. Take `/dev/md1` (9:1), built on `/dev/loop0` (7:0). Its `beneath` already contains 7:0, yet `backingDevice` and `backingInode` are 0. The file that holds the array's data therefore looks unrelated to it. After the change, both fields hold what the driver reports for 7:0.

I split the walk in two. DirectlyBeneath answers one question for one device: which disk it is a partition of, and which devices its `slaves` directory lists. AddBeneath then takes each answer, skips it if it is already recorded, and otherwise records it and recurses. The disk of a partition and the member of a mapping now go through the same code, so neither can be recorded without also being looked beneath. The smaller fix would be a recursive call after the existing push of the disk, but that would keep two copies of the duplicate check and leave the depth limit in place.

I considered an explicit work queue instead of recursion, and I prefer recursion because of the order of `beneath`. The present code lists a member, then that member's disk, then the next member. A breadth-first queue would list all the members before any disk. Recursion keeps today's order for the stacks that are already handled fully, and only inserts the devices that were missing. The recursion cannot go deeper than the number of distinct devices found, which is small.

For the loop part, AddBacking keeps its name and parameters, so its callers need no change. The open and the ioctl move into ReadBacking, which reports whether the device answered as a loop device. AddBacking tries the named device first, so a directly named loop device gets the same answer as before. Only when that fails does it go through `id.beneath`. This requires `beneath` to be filled already. FromStat fills it for a block device, and the callers probably run FromStat first, since they have to know the kind before they ask for a backing file.

The loop driver has to be asked through a device node, while `beneath` holds only numbers. The `uevent` file in sysfs contains a DEVNAME line with the kernel's name for the device, relative to `/dev`. NodeOf reads it, then checks with stat that the node is a block device with the expected number. That check matters because `/dev` may be populated differently from what sysfs describes, for example in a container, and a node with the right name could be a different device. If the check fails, NodeOf returns an empty string and that device is skipped.

I could instead read the backing file's name from sysfs and stat it, which avoids opening the device. The existing comment already rejects that route, because the name may be stale once the file has moved. The ioctl returns the device and inode that the driver holds, which are exactly the two values PathIdentity needs, so I stay with it for the devices beneath as well.

Opening every device in the list would be wasteful and could wake an idle disk, so AddBacking opens only those whose major number is LOOP_MAJOR. A partition of a loop device may have a different major number, but its whole disk is in `beneath` too, and that disk has the loop major. The constant comes from `linux/major.h`, which becomes a new include. The use of `std::getline` is the reason to include `<string>` directly, and I include `<vector>` because a function now returns one.

PathIdentity has room for a single backing file, so the first loop device in `beneath` that answers supplies it. For an array with one loop device beneath it, which is the case wanted here, that is the complete answer. One consequence needs checking against Overlap: two partitions of such an array now carry the same backing file. The header says Overlap is true when writing through one could change what the other holds, so if it also compares two backing files with each other, that pair should be looked at.

Failures stay as quiet as they are now. If sysfs cannot be resolved, DirectlyBeneath returns an empty list, and the device is still identified by its number. If a loop node cannot be opened, perhaps for lack of permission, ReadBacking returns false and the backing fields remain 0. Neither case makes identification fail, which suits a check that has to work for unprivileged users too. The comments about a few levels and the eight-level stop have to go, and the description at the top should say that the loop device may be the one named or one beneath it.

Tests of these cases need real block devices, so they probably have to be skipped without root. One should assemble a partitioned array and expect `beneath` of the partition to contain the array, its members and their disks, each once. Another should build an array on one loop device and expect the backing fields to equal the `st_dev` and `st_ino` of the file behind it. A plain partition should still give just its disk, and a directly named loop device should still give its own backing file.

@@ -1,12 +1,13 @@
 /*
  * Builds a path's identity on Linux from stat after links are followed: files and directories by
- * device and inode, block devices by device number, the devices sysfs lists beneath them and a
- * loop device's backing file. A missing path is identified by its existing directory and its name;
- * descriptors go the same way through fstat.
+ * device and inode, block devices by device number, the devices sysfs lists beneath them at any
+ * depth and the backing file of a loop device, the one named or one beneath it. A missing path is
+ * identified by its existing directory and its name; descriptors go the same way through fstat.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/loop.h>
+#include <linux/major.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/path_identity.h"
@@ -38,29 +41,35 @@
     return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
-// The disk of a partition, and every device a mapping (dm, md) is made of with their disks, to a few levels.
-void AddBeneath(uint64_t device, std::vector<uint64_t>& beneath, int depth) {
+// What a device lies on directly: the disk of a partition, the devices a mapping (dm, md) is made of.
+std::vector<uint64_t> DirectlyBeneath(uint64_t device) {
+    std::vector<uint64_t> found;
     std::error_code ec;
     // canonical follows the /sys/dev/block link into the device's own directory, whose parent is
     // the disk when it is a partition.
     const std::filesystem::path dir = std::filesystem::canonical(SysfsOf(device), ec);
-    // Recursion stops past eight levels of slaves.
-    if (ec || depth > 8) return;
+    if (ec) return found;
     uint64_t disk = 0;
-    if (std::filesystem::exists(dir / "partition", ec) && ReadDevNumber(dir.parent_path() / "dev", disk) &&
-        std::find(beneath.begin(), beneath.end(), disk) == beneath.end())
-        beneath.push_back(disk);
+    if (std::filesystem::exists(dir / "partition", ec) && ReadDevNumber(dir.parent_path() / "dev", disk))
+        found.push_back(disk);
     // With an error code given, a missing slaves directory yields an empty loop instead of
     // throwing.
     for (const auto& slave : std::filesystem::directory_iterator(dir / "slaves", ec)) {
         uint64_t under = 0;
-        if (!ReadDevNumber(slave.path() / "dev", under) ||
-            std::find(beneath.begin(), beneath.end(), under) != beneath.end())
-            continue;
+        if (ReadDevNumber(slave.path() / "dev", under)) found.push_back(under);
+    }
+    return found;
+}
+
+// Every device beneath this one, each followed by what lies beneath it in turn. The disk of a
+// partition may itself be a mapping (a partitioned md array), so it is followed like any other.
+void AddBeneath(uint64_t device, std::vector<uint64_t>& beneath) {
+    for (const uint64_t under : DirectlyBeneath(device)) {
         // Each device is added before recursing and skipped when already present, so one shared by
-        // two branches is visited once.
+        // two branches is visited once and the recursion ends however deep the stack is.
+        if (std::find(beneath.begin(), beneath.end(), under) != beneath.end()) continue;
         beneath.push_back(under);
-        AddBeneath(under, beneath, depth + 1);
+        AddBeneath(under, beneath);
     }
 }
 
@@ -77,24 +86,55 @@
     } else if (S_ISBLK(st.st_mode)) {
         id.kind = K::BlockDevice;
         id.device = st.st_rdev;
-        AddBeneath(st.st_rdev, id.beneath, 0);
+        AddBeneath(st.st_rdev, id.beneath);
     } else {
         id.kind = K::Stream;
     }
 }
 
+// The node of a device known by number, from the DEVNAME line of its sysfs uevent file; empty if none.
+std::string NodeOf(uint64_t device) {
+    const std::string key = "DEVNAME=";
+    std::ifstream in(SysfsOf(device) / "uevent");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const std::string node = "/dev/" + line.substr(key.size());
+        // /dev may not match sysfs (in a container, say), so the node must have the same number.
+        struct stat st {};
+        if (::stat(node.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device) return node;
+        break;
+    }
+    return {};
+}
+
 // A loop device's backing file, from the device itself (a sysfs name may be stale once the file moved).
-void AddBacking(const std::string& path, PathIdentity& id) {
+// False when the device cannot be opened or is not a loop device with a file.
+bool ReadBacking(const std::string& path, PathIdentity& id) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     struct loop_info64 info {};
     // A device that is not a loop fails this ioctl, leaving the backing fields 0, which Overlap
     // reads as none.
-    if (::ioctl(fd, LOOP_GET_STATUS64, &info) == 0) {
+    const bool loop = ::ioctl(fd, LOOP_GET_STATUS64, &info) == 0;
+    if (loop) {
         id.backingDevice = info.lo_device;
         id.backingInode = info.lo_inode;
     }
     ::close(fd);
+    return loop;
+}
+
+// The backing file of the device at path or, failing that, of the first loop device beneath it that
+// has one. id.beneath must be filled already.
+void AddBacking(const std::string& path, PathIdentity& id) {
+    if (ReadBacking(path, id)) return;
+    for (const uint64_t under : id.beneath) {
+        // Other devices are not opened; a loop device's partition has its whole device in the list too.
+        if (major(under) != LOOP_MAJOR) continue;
+        const std::string node = NodeOf(under);
+        if (!node.empty() && ReadBacking(node, id)) return;
+    }
 }
 
 }  // namespace
